When `snow-pack --make` fails, the error output gives a reason but not what became of the files. If the PNG cannot be moved into place after the record already has been, the message looks the same as when nothing changed, so the user does not know that the record is new. A refused path can also be one that the user never typed. After a failed encode, write, check or rename, we want the error output to say which files were replaced and which were not, and to explain a refused path that was derived. Keep exit codes, existing messages and the success line as they are.

`MakeFlakeFiles` produces one or two files, a record and optionally a PNG, but most of its failure branches print only `kProgram` and `error`. That text says what went wrong with one path. It does not say what state the pair of files is in, which is what someone needs to know before running the command again or loading the flake in a script.

The worst case is the commit step. The present condition is `!record->Commit(&error) || (png && !png->Commit(&error))`, with one shared body for both halves. If the first `Commit` fails, neither final path has changed. If the second fails, the new record is already in place and the PNG beside it is missing or left from an earlier run. The two outcomes differ on disk, yet both print one line with the reason and return `kExitOutputError`.

Take a round flake of size 16 with a PNG and no named output, so the paths are round16.alpha and round16.png, and suppose that renaming the PNG fails. Today err receives the reason from `Commit` and nothing else. With the new lines the same reason comes first, followed by "snow-pack: round16.alpha was written, but round16.png was not; a PNG already there may show another flake". If the record's rename fails instead, the second line is "snow-pack: nothing was written: round16.alpha and round16.png are left as they were".

To tell these cases apart I split the condition into two `if` statements and keep the order, so the PNG is still tried only after the record has succeeded. I considered undoing the record when the PNG fails, but `PendingFile` offers no way back after a rename, and restoring the old file would need a backup that can fail as well. Reporting the mixed state accurately is a smaller step and does not change what ends up on disk.

The earlier failures have a milder form of the same gap. When writing the PNG fails, the message concerns the PNG, and the user has to guess whether the record was still produced. It was not, because the record is only a pending file at that point and its destructor removes the temporary. The same holds when the encoding yields nothing, when the record cannot be written and when the read-back check fails. One helper, `ReportNothingReplaced`, covers all of these and the failed record rename, because the final paths are untouched in each of them.

The failed check needs a little care. `ReadBackAndCheck` prints its own message and sets `checkExit`, so the branch must still return `checkExit` and must not print `error`. I only add the state line before the return. This line matters particularly here, since a user who sees that a record does not decode properly will want to know whether it has replaced a good one.

The other gap is in the path check. The loop goes over `output` and `pngPath`, and the refused path may be one that the command line never mentions. The PNG's path is always derived from the record's, and the record's own path is a default when `options.output` is empty. If round16.png is a symbolic link, for example, `CheckOutputPath` refuses it, and today the user reads a complaint about a file they did not ask for by name. The new line adds "snow-pack: round16.png is the PNG that --png puts beside round16.alpha".

For a refused default record path, the explanation is that no output was named, so the record goes to round16.alpha in the working directory. If the user typed the path, nothing extra is printed, because the reason already speaks about something they know. I leave the state line out of this branch: no drawing or writing has been attempted yet, and where the path came from is the more useful fact. The loop still stops at the first refused path, since both files share a folder and a problem with that folder would otherwise probably be reported twice.

When only the PNG's rename fails, the record stays in place, so the warning from `WarnIfNotLoadable` applies to it just as it does after a full success. At present that branch returns before the warning is reached. I call it there as well, after the two error lines, and leave the call on the success path where it is.

The success line already spells out "record and PNG" inline, and the state line needs the same wording. I move it into `OutputNames`, which joins the two paths with " and " unless `pngPath` is empty. `pngPath` is empty exactly when no PNG is wanted, so the summary text on out stays the same. The extra lines all go to err and only on failures, so `quiet` continues to govern the summary alone. A caller who compares the whole of err after a failure would notice the additional line, but the original message still comes first.

Tests should pin down the state line for a failure before any rename, with and without a PNG, because the verb changes between "is left as it was" and "are left as they were". They should also cover a refused PNG path, a refused default record path and a refused path that the user typed, where no explanation may appear. The mixed outcome is harder to provoke, because the PNG's path has to become unusable between the path check and the rename. It probably needs a seam in the tests, but it is the case most worth covering if one can be arranged.

@@ -14,6 +14,33 @@
 #include "tools/packer/pending_file.h"
 
 namespace packer {
+
+namespace {
+
+// "round16.alpha", or "round16.alpha and round16.png" when pngPath is not empty.
+std::string OutputNames(const std::string& output, const std::string& pngPath) {
+  return pngPath.empty() ? output : output + " and " + pngPath;
+}
+
+// Follows the message about a refused path that the command line does not spell out: the PNG's,
+// or the record's when no output was named. Prints nothing for a path that the user gave.
+void ExplainDerivedPath(const std::string& path, const std::string& output, const PackOptions& options,
+                        std::ostream& err) {
+  if (path != output) {
+    err << kProgram << path << " is the PNG that --png puts beside " << output << "\n";
+  } else if (options.output.empty()) {
+    err << kProgram << "no output was named, so the record goes to " << output << " in the working directory\n";
+  }
+}
+
+// Follows the message of a failure that comes before any Commit has succeeded. Up to then there
+// are only temporary files, so whatever stood at the final paths still stands there.
+void ReportNothingReplaced(const std::string& output, const std::string& pngPath, std::ostream& err) {
+  err << kProgram << "nothing was written: " << OutputNames(output, pngPath)
+      << (pngPath.empty() ? " is left as it was" : " are left as they were") << "\n";
+}
+
+}  // namespace
 
 // Round at size 16 gives round16 followed by kRecordExtension, a path relative to the working
 // directory.
@@ -42,6 +69,7 @@
   for (const std::string& path : {output, pngPath}) {
     if (!path.empty() && !CheckOutputPath(path, &error)) {
       err << kProgram << error << "\n";
+      ExplainDerivedPath(path, output, options, err);
       return kExitOutputError;
     }
   }
@@ -51,17 +79,22 @@
   const std::optional<vengine::EncodedAlphaImage> encoded = vengine::EncodeAlphaRecord(alpha.data(), size, size);
   if (!encoded) {
     err << kProgram << output << ": a " << size << " px flake does not fit an image record\n";
+    ReportNothingReplaced(output, pngPath, err);
     return kExitInputError;
   }
   std::optional<PendingFile> record = PendingFile::Write(output, encoded->record, &error);
   if (!record) {
     err << kProgram << error << "\n";
+    ReportNothingReplaced(output, pngPath, err);
     return kExitOutputError;
   }
   int checkExit = kExitSuccess;
   // A failed check returns checkExit, so ReadBackAndCheck has to set it; left as initialised it
   // would report success.
-  if (options.check && !ReadBackAndCheck(*record, *encoded, size, size, err, &checkExit)) return checkExit;
+  if (options.check && !ReadBackAndCheck(*record, *encoded, size, size, err, &checkExit)) {
+    ReportNothingReplaced(output, pngPath, err);
+    return checkExit;
+  }
 
   // The PNG holds what the record decodes to, not the drawing before the
   // record's levels: packed again (its brightness is the alpha) it gives
@@ -79,16 +112,26 @@
   // apart.
   if (options.writePng && !png) {
     err << kProgram << error << "\n";
+    ReportNothingReplaced(output, pngPath, err);
     return kExitOutputError;
   }
   // The record is committed first, and the PNG is tried only if that succeeded.
-  if (!record->Commit(&error) || (png && !png->Commit(&error))) {
+  if (!record->Commit(&error)) {
     err << kProgram << error << "\n";
+    ReportNothingReplaced(output, pngPath, err);
+    return kExitOutputError;
+  }
+  // From here on the new record is in place and stays there, whatever becomes of the PNG.
+  if (png && !png->Commit(&error)) {
+    err << kProgram << error << "\n";
+    err << kProgram << output << " was written, but " << pngPath
+        << " was not; a PNG already there may show another flake\n";
+    WarnIfNotLoadable(output, err);
     return kExitOutputError;
   }
   WarnIfNotLoadable(output, err);
   if (!options.quiet) {
-    out << output << (options.writePng ? " and " + pngPath : std::string()) << ": " << size << "x" << size << " "
+    out << OutputNames(output, pngPath) << ": " << size << "x" << size << " "
         << FlakeShapeName(shape) << " flake, " << encoded->record.size() << " bytes"
         << (options.check ? ", checked" : "") << "\n";
   }
